Dictating Chinese or Japanese into the capture sheet puts a space between the text already in the editor and the spoken words, although these scripts write words without spaces, so the user has to delete it by hand. Chinese or Japanese text continued in either script should join directly, also after full-width punctuation. Korean, Latin and mixed joins keep their space. A result without words should leave no trailing space.

`apply` rebuilds the editor text from `base_` and the recognised words. The only condition it puts on the separator is that `base_` is not empty and does not end in whitespace. The words themselves are never looked at. That suits "note" and "hello", which give "note hello", but with `base_` "今天" and the words "开会" the editor shows "今天 开会", where a Chinese writer expects "今天开会". Because a final result becomes the new `base_`, the unwanted space stays in the text, and the next utterance can add another one.

I want to decide from the two characters that meet at the join. Deciding by the dictation language would be shorter, but a note can hold English while the user speaks Chinese, and the language tag says nothing about what the editor already contains. The space is therefore dropped only when both neighbours belong to unspaced writing. "note" followed by "开会" still becomes "note 开会", as it does today, and this also keeps the change small for mixed text.

`QChar::script` recognises Han characters, but it is not enough alone. The Japanese long vowel mark and the ideographic full stop are shared between scripts, so Unicode gives them the script Common. "コーヒー" ends in exactly such a mark, and a test on scripts alone would still put a space before "を買う". I therefore accept the range U+3001 to U+30FF, which holds CJK punctuation and both kana blocks, and U+FF01 to U+FF9F, which holds the full-width forms and half-width katakana. Hangul syllables are in neither range and are not Han, so Korean keeps its spaces. ASCII punctuation after Chinese text also keeps the space, because such a mark does not tell which script it belongs to.

Some rarer Han characters take two UTF-16 units, so looking at a single `QChar` would see only half a surrogate pair. Converting the last two units of the base and the first two units of the words with `toUcs4` yields the whole character in either case, and the conversion stays tiny however long the note is. Reading the first character also requires that there is one, so empty words have to be handled before that. Today, empty words after "note" produce "note " with a trailing space. Returning false for them leaves "note", which is the sensible result when nothing was recognised. The caret needs no extra work, since it is taken from the size of the joined text.

Tests should pin down "今天" with "开会" giving "今天开会", "コーヒー" with "を買う" giving "コーヒーを買う", and "你好。" with "我来了" joining directly. They should also check that "note" with "hello" and a pair of Korean words still get one space, that "note" with empty words stays "note", and that a Han character outside the Basic Multilingual Plane at the join gets no space. A partial result followed by a longer one is worth a case too, because each is joined to the same `base_`.

@@ -21,6 +21,27 @@
 #include "util/error_text.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Whether `c` belongs to writing that puts no spaces between words: Han characters, kana and the
+// punctuation used with them. The ranges are needed beside the script because shared marks, such
+// as the long vowel mark and the ideographic full stop, have the script Common. Hangul is not
+// among them: Korean separates words with spaces.
+bool isUnspacedWriting(char32_t c) {
+  return QChar::script(c) == QChar::Script_Han || (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a space goes between `base` and the dictated `words`.
+bool needsSpaceBetween(const QString& base, const QString& words) {
+  if (base.isEmpty() || words.isEmpty() || base.back().isSpace()) return false;
+  // Two UTF-16 units hold the whole character at the join even when it is a surrogate pair.
+  const char32_t before = base.right(2).toUcs4().back();
+  const char32_t after = words.left(2).toUcs4().front();
+  return !(isUnspacedWriting(before) && isUnspacedWriting(after));
+}
+
+}  // namespace
 
 void CaptureDictation::setListening(bool value) {
   if (listening_ == value) return;
@@ -104,12 +125,13 @@
 }
 
 // For example, base_ "note" and words "hello" give "note hello"; a later partial "hello world"
-// replaces it with "note hello world"; a final result makes that text the new base_.
+// replaces it with "note hello world"; a final result makes that text the new base_. Chinese and
+// Japanese join without the space: "今天" and "开会" give "今天开会".
 void CaptureDictation::apply(const QString& words, bool final) {
   if (!host_.sheetShown()) return;
   partial_ = words;
   QString next = base_;
-  if (!base_.isEmpty() && !base_.back().isSpace()) next += QLatin1Char(' ');
+  if (needsSpaceBetween(base_, partial_)) next += QLatin1Char(' ');
   next += partial_;
   host_.replaceEditorText(next, static_cast<int>(next.size()));
   if (final) {
